The tests pin the number texts of formatDecimal and formatInteger, but nothing checks formatSignificant, the general form that takes the digit count and the padding width separately. A mistake in its five-digit voltage texts, such as 12.549 or 7.8431e-002, would pass unnoticed.

Please extend the tests to cover those voltage texts, digit counts and padding that vary independently, rounding carries, special values, and writing over a cell that already holds a text. They should also confirm that it matches the exact expansion wherever its arguments correspond to formatDecimal at widths 4 and 5.

The assertions here reach the formatters through small helpers. dec wraps formatDecimal and integer wraps formatInteger, each copying the characters into a std::string so that a failure prints plain text. There is no such helper for formatSignificant, and the opening comment does not name it among the functions whose text is pinned. Yet value_text.h declares it as the general form, with its own digits and padWidth parameters, and gives the voltage to the millivolt as its use.

The gap matters because formatDecimal ties its two quantities together: a width of n always means n - 1 significant digits. formatDecimal probably runs through the same code, so the existing cases may already exercise much of it, but only along that one line of arguments. Five digits padded to five characters lie off that line. If the padding were accidentally derived from the digit count, the formatDecimal cases could all still pass while the voltage cells came out wrong.

Take 12.549019607843137 as an example. The present cases at width 4 expect "12.5", and at width 5 the same value has four significant digits, which makes "12.55". Neither shows the millivolt digit. With five digits and a padding width of five, the new case expects "12.549", which is six characters long and therefore also shows that padWidth is a minimum and not a cut. Likewise 20.0 / 255.0, about 0.0784314, has its first digit in the hundredths, so it must take exponent notation and read "7.8431e-002".

I add a helper named significant in the same style as dec, and I put the literal expectations in their own FormatSignificant group. The alternative is to widen the width list of the comparison loop beyond 4 and 5, but the header documents formatDecimal for exactly those two widths, so a wider list would lean on behaviour that it does not promise. Literal texts are also easier to read when one fails, and they do not depend on a second formatter being right.

The loop still has a useful role. The header states that formatDecimal(v, n) is formatSignificant(v, n - 1, n), so I assert that relation directly against formatDecimalExact for each value, at both widths and with both signs. Comparing against the exact expansion, and not against formatDecimal, keeps the reference independent of the faster rounding. The message prints the digit count, so a failure here can be told from one in the formatDecimal checks just above it.

Independence of the two parameters deserves its own test. I hold the padding at five and vary the digits: 12.549019607843137 gives "12.50" with three digits and "12.55" with four. Then I let the padding vary: with five digits and a padding of only four the text stays "12.549", while 12.5 with three digits and a padding of six becomes "12.500". The value 100.0 with three digits stays "100" even with a padding of six, because zeros are appended only when there is a point. The same test takes the digit count to its documented ends, one and fifteen.

Carries are the classic place for an off-by-one in the exponent. With five digits, 9.99996 rounds up to ten, so the fraction has to shrink by one place, and after dropping zeros and padding the text is "10.00". 99.9996 becomes "100.0", which keeps its point because five digits leave room after three integer digits. 0.0999996 is below a tenth before rounding and exactly a tenth after it, so it must leave exponent notation and read "0.100". I keep away from decimal ties in these literals, since the binary value of such a number decides the direction and the expectation would be harder to justify at a glance.

The overload that writes into an existing ValueText has a risk of its own. A cell can hold the placeholder as an engine-text index, and a number written over it has to clear that index. I start from ValueText::placeholder(), write 20.0 / 255.0, and check both isEngineText() and the characters. Then I write 0.0 into the same cell and compare it with ValueText("0.000"). The second text is shorter than the first, so any leftover size would show up as an inequality.

For special values I add three assertions beside the existing formatDecimal ones: NaN stays "nan", negative infinity stays "-inf", and 1e300 reads "1e+300" with five digits as well. The first two are shorter than the padding of five, so they also show that padding is not applied to texts that are not numbers with a point. They belong next to their formatDecimal counterparts because the expected texts are the same.

The opening comment has to follow, since it lists what is pinned and describes the agreement check. It now names formatSignificant and the digit count, and it says that the comparison covers formatSignificant with the matching digits and width. The existing assertions keep their expectations, and the new code needs no further include because value_text.h already declares both overloads.

@@ -1,8 +1,9 @@
 /*
- * Pins the text that formatDecimal, formatInteger, zeroBelowTenth and ValueText produce, covering
- * rounding carries, width, sign, special values, integer truncation and language-dependent engine
- * texts. It also checks that formatDecimal agrees with formatDecimalExact over more than twenty
- * thousand values.
+ * Pins the text that formatDecimal, formatSignificant, formatInteger, zeroBelowTenth and ValueText
+ * produce, covering rounding carries, digit count, width, sign, special values, integer truncation
+ * and language-dependent engine texts. It also checks that formatDecimal, and formatSignificant
+ * with the matching digits and width, agree with formatDecimalExact over more than twenty thousand
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // Copies the returned characters into std::string, so the assertions compare and print plain text.
 std::string dec(double value, int width) {
     return std::string(formatDecimal(value, width).chars());
+}
+std::string significant(double value, int digits, int padWidth) {
+    return std::string(formatSignificant(value, digits, padWidth).chars());
 }
 std::string integer(double value) { return std::string(formatInteger(value).chars()); }
 
@@ -55,6 +59,42 @@
     EXPECT_EQ(dec(-1.5, 5), "-1.50");
 }
 
+TEST(FormatSignificant, FiveDigitsWriteAVoltageToTheMillivolt) {
+    EXPECT_EQ(significant(12.549019607843137, 5, 5), "12.549");
+    EXPECT_EQ(significant(-12.549019607843137, 5, 5), "-12.549");
+    EXPECT_EQ(significant(0.0, 5, 5), "0.000");
+    EXPECT_EQ(significant(20.0 / 255.0, 5, 5), "7.8431e-002");
+    EXPECT_EQ(significant(115.0 / 255.0, 5, 5), "0.45098");  // the leading 0 is not significant
+    EXPECT_EQ(significant(13.8, 5, 5), "13.80");
+}
+
+TEST(FormatSignificant, DigitsAndPaddingAreIndependent) {
+    EXPECT_EQ(significant(12.549019607843137, 3, 5), "12.50");
+    EXPECT_EQ(significant(12.549019607843137, 4, 5), "12.55");
+    EXPECT_EQ(significant(12.549019607843137, 5, 4), "12.549");  // padding never cuts digits
+    EXPECT_EQ(significant(12.5, 3, 6), "12.500");
+    EXPECT_EQ(significant(100.0, 3, 6), "100");  // no point, so no zeros are appended
+    // The smallest and the largest digit count.
+    EXPECT_EQ(significant(12.5, 1, 2), "1e+001");
+    EXPECT_EQ(significant(1.0 / 3.0, 15, 17), "0.333333333333333");
+}
+
+TEST(FormatSignificant, RoundingCarriesMoveTheExponent) {
+    EXPECT_EQ(significant(9.99996, 5, 5), "10.00");
+    EXPECT_EQ(significant(99.9996, 5, 5), "100.0");
+    EXPECT_EQ(significant(0.0999996, 5, 5), "0.100");  // the carry leaves exponent notation
+}
+
+TEST(FormatSignificant, WritingInPlaceReplacesTheEarlierText) {
+    ValueText cell = ValueText::placeholder();
+    formatSignificant(20.0 / 255.0, 5, 5, cell);
+    EXPECT_FALSE(cell.isEngineText());
+    EXPECT_EQ(cell.chars(), "7.8431e-002");
+    // A shorter text leaves nothing of the longer one behind.
+    formatSignificant(0.0, 5, 5, cell);
+    EXPECT_EQ(cell, ValueText("0.000"));
+}
+
 TEST(FormatDecimal, FastRoundingAgreesWithTheExactExpansion) {
     // Every value the engine channels with decimals produce, and a spread of others, including
     // ties like 0.125 and values just below a power of ten.
@@ -80,6 +120,11 @@
                 << v << " width " << width;
             ASSERT_EQ(formatDecimal(-v, width), formatDecimalExact(-v, width))
                 << -v << " width " << width;
+            // A width of n stands for n - 1 significant digits padded to n characters.
+            ASSERT_EQ(formatSignificant(v, width - 1, width), formatDecimalExact(v, width))
+                << v << " digits " << width - 1;
+            ASSERT_EQ(formatSignificant(-v, width - 1, width), formatDecimalExact(-v, width))
+                << -v << " digits " << width - 1;
         }
     }
 }
@@ -101,6 +146,10 @@
     EXPECT_EQ(dec(-1.0 / 0.0, 5), "-inf");
     EXPECT_EQ(dec(1e300, 5), "1e+300");
     EXPECT_EQ(dec(-2.5e-300, 5), "-2.5e-300");
+    // Five significant digits change none of these texts.
+    EXPECT_EQ(significant(std::nan(""), 5, 5), "nan");
+    EXPECT_EQ(significant(-1.0 / 0.0, 5, 5), "-inf");
+    EXPECT_EQ(significant(1e300, 5, 5), "1e+300");
 }
 
 TEST(FormatInteger, TruncatesTowardZero) {
